The checks for damaged MCP settings files are too weak. The rule is that one unusable value costs the whole file, but most damaged samples hold nothing except the fault. A reader that skipped only the bad field would give the same defaults and pass. Make the tests tell the two apart for every stored field. Hold loading and updating by path to the same rule, and the terminal readers too. Also check that neither loading nor a change that throws alters a damaged file. Existing checks must stay at least as strict.

The load test keeps its samples in one table of text and expected settings, and the damaged ones all expect `defaults`. The comment above them says that every one of these is the defaults, and the assertion compares the loaded record with exactly that. The rule behind it is that a single unusable value voids the whole file. I want to know whether these samples can actually detect a breach of that rule.

Mostly they cannot. Take `{"port": 70000}`. A correct reader refuses the file and gives the defaults, with port 8762. A wrong reader that skips the bad port and keeps the rest also gives port 8762, and there is no rest, so its result is equal to `defaults` as well. The assertion passes for both readers. The same holds for `{"terminal": null}`, `{"capabilities": []}` and the bad attachment folder list.

With `{"enabled": true, "port": 70000}` the two readers part. The correct one still gives the defaults, so `enabled` is false. The one that skips a field gives `enabled` true, which is not equal to `defaults`, and the check fails as it should. So the damaged samples need a good value beside the fault, and that value must differ from its own default. Where the fault is in `enabled` itself, port 2000 does that job.

Two samples have no room for a neighbour: the array `[1]` and the empty text. The sample with text after the closing brace already carries `enabled` true. For these, and for the whole damaged group, I also want a direct statement that parsing throws. The declared contract of `parse_mcp_settings` is a `JsonParseError` or an `Error`, while `error_of` catches only `Error`. A small local helper that accepts exactly those two types therefore fits better than stretching `error_of`, and any other exception still fails the test.

There is a mirror image of the problem among the good samples. The text with `tokenHash` and `tokenCreatedAt` both null expects a record equal to the defaults. If null were refused there, loading would fall back to the same defaults and the test would still pass. Calling the parser on every good sample settles this, because a refusal then shows up as an exception instead of a silent fallback. That is why good and damaged texts become two separate lists: they need different assertions.

Even with neighbours, the table touches only some of the stored fields. Nothing in it gives a wrong type to `destructive`, `terminalVisibleTab` or `attachmentAnyFolder`, for instance. Writing more rows by hand would work, but it would be easy to miss a field. I prefer a second test that starts from a record in which each field differs from its default, serialises it, and puts one wrong value into one key at a time.

That test first parses the undamaged text and requires the full record back, so a later failure can come only from the injected fault. It also requires the number of faults to equal the number of keys in the serialised object, which is eleven. If somebody adds a stored field without a fault for it, the count stops matching and the test says so. With `destructive` set to the text "yes", the expected result is `McpSettings{}`, although ten other keys hold good values that differ from the defaults.

The settings can also be read and changed by path, for work that has to finish in the account it started under. `load_mcp_settings_file` and `update_mcp_settings_file` are declared for this, and the header describes the update as the same operation on another file. I run the loader by path beside the loader by application on each sample. The update by path gets a test of its own with two application fixtures, because each fixture already knows how to plant and read back its own file. That test also confirms that the file of the other application keeps its text.

Updating is where damage matters most, since a save replaces what was there. The present update test plants a damaged file and makes a successful change straight away, and the throwing change comes after that, when the file is already good again. So nothing checks what a throwing change does to a damaged file. The header promises that an exception from the change saves nothing. I therefore throw first, compare the file's text with the planted text, and only then go on to the successful update. The throwing change also checks that it was handed the defaults.

For loading, the same header says an unreadable file is left as it is. Comparing `file_text()` with the planted text after both loaders have run pins that. It is worth having, because a hand-edited file with one slip can still be mended only if nobody overwrites it. In the case without a file, I also check that loading does not create one.

The host readers, `allowed_terminal_connections` and `terminal_visible_tab`, are the consumers where a partial fallback would hurt. At present they are checked without a file and after a good save only. I plant a good file that allows `c2` and switches the visible tab off, and both readers follow it. Then I plant the same content with port 70000 added. Now the list must be empty and the visible tab must be true again, although neither of those two fields is at fault.

One distinction needs care so that the rule is not overstated. An entry without an id is a fault and voids everything, but an entry with a refused id such as `a/b` is well formed. It is read as it stands and is dropped only by normalisation, so `c1` beside it survives. I put that in the allowlist test through `read_terminal_settings` followed by `parse_allowlist_entries`, next to the existing checks on dropped entries.

For messages I stay with the two texts that are already asserted, the port range and the missing id. I extend them to a fault surrounded by good values, and to `read_terminal_settings` and `read_allowed_connection` called on their own. The wording for other faults, such as a wrong type in `version`, is not stated by the header, so I only require that parsing throws there. Guessing a text would make the test brittle for no gain.

I considered leaving the table alone and adding only the test with the full record. That would cover wrong values, but not duplicate keys or a bad element inside a list, and the weak samples would still look like proof. Strengthening both is a moderate amount of code and changes nothing outside the tests. Each old fault remains in the list, now with a stricter demand on it. The cost is some more temporary applications per run, which is acceptable because every sample still gets a folder of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings file and the rules for what goes into it. Loading turns a missing or damaged
- * file into the defaults, whereas parsing throws an error that names the fault. An update loads,
- * runs the caller's change and saves, and stores nothing if the change throws. The remaining tests
+ * file into the defaults, whereas parsing throws an error that names the fault. One fault voids the
+ * whole file, whether it is reached through the application or by its path. An update loads, runs
+ * the caller's change and saves, and stores nothing if the change throws. The remaining tests
  * cover the rules on the settings in memory: grants, patches, attachment folders, the terminal
  * allowlist and the view that leaves out secrets.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "mcp/settings/allowlist.h"
@@ -20,6 +23,19 @@
 
 using test::McpApp;
 using zolvet::test::error_of;
+
+// True when the parser refuses the text with one of the two exceptions it promises. error_of alone
+// will not do, since text that is not strict JSON is refused with a JsonParseError.
+bool parse_fails(std::string_view text) {
+    try {
+        parse_mcp_settings(text);
+    } catch (const JsonParseError&) {
+        return true;
+    } catch (const Error&) {
+        return true;
+    }
+    return false;
+}
 
 // One unusable value costs the whole file: loading never mixes good fields from a damaged file
 // with defaults for the bad ones.
@@ -56,34 +72,53 @@
         {R"({"tokenHash": null, "tokenCreatedAt": null})", nulls},
         {R"({"terminal": {"connections": [{"id": " a "}, {"id": "a", "name": "x", "grantedAt": "2026-01-01"}]}})", entries},
         {R"({"capabilities": {"zzz": 5, "documents": "yes"}})", caps},
-        // Damaged: every one of these is the defaults.
-        {R"({"port": 70000})", defaults},
-        {R"({"port": -1})", defaults},
-        {R"({"port": "8762"})", defaults},
-        {R"({"port": 8762.0})", defaults},
-        {R"({"enabled": true, "enabled": false})", defaults},
-        {R"({"capabilities": {"documents": {"read": true, "read": false}}})", defaults},  // a key twice anywhere
-        {R"({"enabled": null})", defaults},
-        {R"({"capabilities": []})", defaults},
-        {R"({"terminal": null})", defaults},
-        {R"({"terminal": {"connections": [{"name": "no id"}]}})", defaults},
-        {R"({"terminal": {"connections": [{"id": 5}]}})", defaults},
-        {R"({"attachmentFolders": ["/a", 1]})", defaults},
-        {R"({"version": 4294967296})", defaults},
-        {R"({"enabled": true} x)", defaults},
-        {R"([1])", defaults},
-        {"", defaults},
+    };
+    // Damaged: every one of these is the defaults. Where the text has room for it, a good value
+    // that differs from its default stands beside the fault. A reader that skipped only the bad
+    // field would keep that value and be found out.
+    const char* const damaged[] = {
+        R"({"enabled": true, "port": 70000})",
+        R"({"enabled": true, "port": -1})",
+        R"({"enabled": true, "port": "8762"})",
+        R"({"enabled": true, "port": 8762.0})",
+        R"({"port": 2000, "enabled": true, "enabled": false})",
+        R"({"enabled": true, "capabilities": {"documents": {"read": true, "read": false}}})",  // a key twice anywhere
+        R"({"port": 2000, "enabled": null})",
+        R"({"enabled": true, "capabilities": []})",
+        R"({"enabled": true, "terminal": null})",
+        R"({"enabled": true, "terminal": {"connections": [{"id": "a"}, {"name": "no id"}]}})",
+        R"({"enabled": true, "terminal": {"connections": [{"id": 5}]}})",
+        R"({"enabled": true, "attachmentFolders": ["/a", 1]})",
+        R"({"enabled": true, "version": 4294967296})",
+        R"({"enabled": true} x)",
+        "[1]",
+        "",
     };
     // Each case gets an app of its own, so no file planted by an earlier case can be read by a
     // later one.
     for (const auto& c : cases) {
         McpApp f;
         f.plant(c.text);
+        // The parser has no fallback, so it shows that a text expected to give the defaults was
+        // accepted and not refused.
+        EXPECT_EQ(parse_mcp_settings(c.text), c.expected) << c.text;
         EXPECT_EQ(load_mcp_settings(f.app), c.expected) << c.text;
+        EXPECT_EQ(load_mcp_settings_file(f.settings_file()), c.expected) << c.text;
     }
-    // With no file planted at all, loading gives the defaults as well.
+    for (const char* text : damaged) {
+        McpApp f;
+        f.plant(text);
+        EXPECT_TRUE(parse_fails(text)) << text;
+        EXPECT_EQ(load_mcp_settings(f.app), defaults) << text;
+        EXPECT_EQ(load_mcp_settings_file(f.settings_file()), defaults) << text;
+        // Loading does not repair the file: its text stays for whoever wants to mend it.
+        EXPECT_EQ(f.file_text(), text);
+    }
+    // With no file planted at all, loading gives the defaults as well, and creates no file.
     McpApp none;
     EXPECT_EQ(load_mcp_settings(none.app), defaults);
+    EXPECT_EQ(load_mcp_settings_file(none.settings_file()), defaults);
+    EXPECT_FALSE(std::filesystem::exists(none.settings_file()));
 }
 
 // Loading hides these messages behind the defaults, so the parser has to be called directly to see
@@ -92,6 +127,63 @@
     EXPECT_EQ(error_of([] { parse_mcp_settings(R"({"port": 70000})"); }), "port must be an integer from 0 to 65535");
     EXPECT_EQ(error_of([] { parse_mcp_settings(R"({"terminal": {"connections": [{}]}})"); }),
               "an allowed connection has no id");
+    // Good values around the fault do not change the message, and the readers of the terminal part
+    // give the same one when they are called on their own.
+    EXPECT_EQ(error_of([] { parse_mcp_settings(R"({"enabled": true, "port": 70000, "destructive": true})"); }),
+              "port must be an integer from 0 to 65535");
+    EXPECT_EQ(error_of([] { read_terminal_settings(Json::parse(R"({"connections": [{"id": "a"}, {"name": "b"}]})")); }),
+              "an allowed connection has no id");
+    EXPECT_EQ(error_of([] { read_allowed_connection(Json::object()); }), "an allowed connection has no id");
+}
+
+// Every field of the record differs from its default, and one key at a time gets a wrong value. Any
+// field that survived the fault of another would make the result differ from the defaults.
+TEST(McpSettings, AFaultInAnyFieldVoidsAFullFile) {
+    McpSettings full;
+    full.version = 7;
+    full.enabled = true;
+    full.port = 2000;
+    full.token_hash = std::string(64, 'a');
+    full.token_created_at = "2026-12-16T10:04:00.000Z";
+    full.destructive = true;
+    full.capabilities = Json::parse(R"({"documents": {"read": true, "write": true}})");
+    full.terminal.connections = {{"c1", "Box", std::nullopt}};
+    full.terminal_visible_tab = false;
+    full.attachment_folders = {"/home/u/shots"};
+    full.attachment_any_folder = false;
+    const Json whole = Json::parse(serialize_mcp_settings(full));
+    // Without a fault the text is good, so the failures below come from the fault alone.
+    ASSERT_EQ(parse_mcp_settings(to_compact(whole)), full);
+
+    struct Fault {
+        const char* key;
+        const char* value;
+    };
+    const Fault faults[] = {
+        {"version", R"("7")"},
+        {"enabled", "1"},
+        {"port", "70000"},
+        {"tokenHash", "5"},
+        {"tokenCreatedAt", "true"},
+        {"destructive", R"("yes")"},
+        {"capabilities", "[]"},
+        {"terminal", "null"},
+        {"terminalVisibleTab", "0"},
+        {"attachmentFolders", R"("/a")"},
+        {"attachmentAnyFolder", R"("no")"},
+    };
+    // A field added to the file later needs a fault here too.
+    ASSERT_EQ(std::size(faults), whole.size());
+    for (const auto& fault : faults) {
+        ASSERT_TRUE(whole.contains(fault.key)) << fault.key;
+        Json damaged = whole;
+        damaged[fault.key] = Json::parse(fault.value);
+        const std::string text = to_compact(damaged);
+        McpApp f;
+        f.plant(text);
+        EXPECT_TRUE(parse_fails(text)) << fault.key;
+        EXPECT_EQ(load_mcp_settings(f.app), McpSettings{}) << fault.key;
+    }
 }
 
 TEST(McpSettings, SaveWritesTheFixedLayoutPrivately) {
@@ -145,13 +237,22 @@
     // What was saved must load back equal, version 7 included, so saving does not reset the
     // version.
     EXPECT_EQ(load_mcp_settings(f.app), s);
+    EXPECT_EQ(load_mcp_settings_file(f.settings_file()), s);
 }
 
 TEST(McpSettings, UpdateOfADamagedFileStartsFromTheDefaults) {
     McpApp f;
     // The port is out of range, so the valid enabled and tokenHash beside it are lost too. After
     // the update only destructive differs from the defaults.
-    f.plant(R"({"port": 70000, "enabled": true, "tokenHash": "x"})");
+    const std::string damaged = R"({"port": 70000, "enabled": true, "tokenHash": "x"})";
+    f.plant(damaged);
+    // The change is handed the defaults. While it throws, the damaged text stays as it was.
+    const auto look_and_throw = [](McpSettings& s) {
+        EXPECT_EQ(s, McpSettings{});
+        throw Error("no");
+    };
+    EXPECT_EQ(error_of([&] { update_mcp_settings(f.app, look_and_throw); }), "no");
+    EXPECT_EQ(f.file_text(), damaged);
     McpSettings saved = update_mcp_settings(f.app, [](McpSettings& s) { s.destructive = true; });
     McpSettings expected;
     expected.destructive = true;
@@ -161,6 +262,31 @@
     EXPECT_EQ(error_of([&] { update_mcp_settings(f.app, [](McpSettings&) { throw Error("no"); }); }), "no");
     // The file still holds the result of the first update, since the throw came before the save.
     EXPECT_EQ(load_mcp_settings(f.app), expected);
+}
+
+// Work that must end in the account it started under names the file by its path. Damage counts there
+// as it does for the open account, whose own file is left alone.
+TEST(McpSettings, UpdateByPathFollowsTheSameRules) {
+    McpApp current;
+    const std::string current_text = R"({"port": 2000})";
+    current.plant(current_text);
+    McpApp other;
+    const std::string damaged = R"({"enabled": true, "attachmentFolders": [1]})";
+    other.plant(damaged);
+    const auto path = other.settings_file();
+    EXPECT_EQ(error_of([&] { update_mcp_settings_file(path, [](McpSettings&) { throw Error("no"); }); }), "no");
+    EXPECT_EQ(other.file_text(), damaged);
+
+    McpSettings expected;
+    expected.destructive = true;
+    const auto set_destructive = [](McpSettings& s) { s.destructive = true; };
+    EXPECT_EQ(update_mcp_settings_file(path, set_destructive), expected);
+    EXPECT_EQ(load_mcp_settings_file(path), expected);
+    EXPECT_EQ(current.file_text(), current_text);
+    // A missing file starts from the defaults too, and the update creates it.
+    McpApp none;
+    EXPECT_EQ(update_mcp_settings_file(mcp_settings_path(none.app), set_destructive), expected);
+    EXPECT_EQ(load_mcp_settings(none.app), expected);
 }
 
 TEST(McpSettings, WriteFailuresAreNamed) {
@@ -312,6 +438,14 @@
     });
     EXPECT_EQ(allowed_terminal_connections(f.app), (std::vector<AllowedConnection>{{"c1", "Box", std::nullopt}}));
     EXPECT_FALSE(terminal_visible_tab(f.app));
+    // A file changed by hand counts from the next call on.
+    f.plant(R"({"terminalVisibleTab": false, "terminal": {"connections": [{"id": "c2"}]}})");
+    EXPECT_EQ(allowed_terminal_connections(f.app), (std::vector<AllowedConnection>{{"c2", "", std::nullopt}}));
+    EXPECT_FALSE(terminal_visible_tab(f.app));
+    // The same content with a bad port: neither field read here is at fault, yet both fall back.
+    f.plant(R"({"port": 70000, "terminalVisibleTab": false, "terminal": {"connections": [{"id": "c2"}]}})");
+    EXPECT_TRUE(allowed_terminal_connections(f.app).empty());
+    EXPECT_TRUE(terminal_visible_tab(f.app));
 }
 
 // Two threads change different fields of the same file. Load, change and save must happen as one
@@ -384,6 +518,12 @@
     EXPECT_EQ(out[0], (AllowedConnection{"c1", std::string(200, 'n'), std::nullopt}));
     EXPECT_EQ(out[1], (AllowedConnection{"c3", wide_name, "2026"}));
     EXPECT_TRUE(parse_allowlist_entries({}).empty());
+    // A refused id is not damage: the entry is read as it stands, and normalising drops that entry
+    // alone. An entry without an id, in contrast, makes the whole file unreadable.
+    const auto listed = read_terminal_settings(Json::parse(R"({"connections": [{"id": "a/b"}, {"id": "c1"}]})"));
+    ASSERT_EQ(listed.connections.size(), 2u);
+    EXPECT_EQ(parse_allowlist_entries(listed.connections),
+              (std::vector<AllowedConnection>{{"c1", "", std::nullopt}}));
 
     std::vector<AllowedConnection> raw = {{" c1 ", "", std::nullopt}, {"x/y", "", std::nullopt}};
     // Both the stored id and the one asked for are normalised before they are compared. So " c1 "
